When a test run that built a shaped link crashes, the next run deletes the dead run's network namespaces but leaves the rest behind. The wire emulator runs outside those namespaces and can keep going, and the run's directory of sockets and pid files stays in the temporary directory. Such leftovers pile up on a test machine. Starting a link should also stop the daemons recorded by dead runs and remove their directories. Runs still in progress must be left alone, and a process that merely took over a recorded process id must not be signalled.

The class promises that a link removes, at start, what earlier runs whose process is gone left behind. Today `remove_abandoned` keeps that promise for namespaces only. It goes through the output of `ip netns list`, picks the names that start with `vtsl-`, reads the process id out of each name and skips the runs whose process still exists. It does not look at the file system at all.

Two things therefore survive a crash. The first is the directory that holds the switch sockets and the pid files. The second is the `wirefilter` process. The comment at its start says that it runs outside the namespaces, so neither killing the processes inside a namespace nor deleting the namespace reaches it. It may give up by itself once its switches are gone, but nothing in this code makes sure of that.

The information needed to clean up is already on disk. `tear_down` reads `wirefilter.pid`, `switch-o.pid` and `switch-r.pid` from `dir_` and sends SIGTERM to each id it finds. After a crash that code has not run, but the files are still in place. The directory's name starts with the same prefix and ends in the process id, so a later run can tell whose directory it is, just as it does for a namespace.

So I extend the cleanup at start with a second pass over the temporary directory. `remove_abandoned` becomes `remove_abandoned_namespaces`, and `remove_abandoned_directories` runs right after it. The order is deliberate: the first pass kills what is left inside the namespaces, which probably includes the switches, so the second pass usually has only the emulator left to stop.

Both passes need the same answer to one question, namely whether a name belongs to a run that has ended. I move that into `belongs_to_dead_run`, which takes the text between the prefix and the next dash. I parse it with `std::from_chars` instead of the digit check followed by `std::stol`. An empty id, an id with letters and an id too large for `pid_t` then all give the same result: the name is not one of ours. With `std::stol`, a digit string too long for a `long` throws, and a stray entry in a shared temporary directory should not be able to fail a test.

Take a crashed run with process id 4711 whose `wirefilter.pid` contains 4790. Under the present lines, `vtsl-4711-o` and its siblings are deleted, while `vtsl-4711` stays in the temporary directory and process 4790 gets no signal. Under the new lines, `vtsl-4711` yields 4711, `kill(4711, 0)` fails, and the directory is collected. Process 4790 then receives SIGTERM and the directory is removed.

Reading a pid file from an old run is riskier than reading our own. Hours or days may have passed, and 4790 may by now be somebody's editor. That is why `stop_daemons` asks `works_in` before it signals anything. `works_in` reads `/proc/<pid>/cmdline` and looks for an argument that contains the directory's name between slashes, here `/vtsl-4711/`. The emulator is started with both switch sockets and its pid file under that directory, so it matches. An editor on some other file does not match, so it is left alone, and the stale directory still goes.

The slashes on both sides matter. Without the closing one, the directory of run 47 would also match the arguments of a daemon of run 4711. I compare the directory's name and not its full path, so a different spelling of the temporary directory's path does not hide a match. Checking the program name through `/proc/<pid>/comm` would be the obvious alternative, but it cannot tell the emulator of a dead run from that of a live run next to it.

After SIGTERM, `stop_daemons` waits until the processes are gone, for at most two seconds in all, and then sends SIGKILL to any that remain. The wait has a purpose: a daemon that is still shutting down may remove its own socket or pid file, and that should not overlap with a new run that uses the same path. `works_in` also serves as the test for the end, because a process that has ended has no command line to read, even while it waits to be reaped.

The overlap is a real concern in the constructor. It already allows for a directory left by an earlier process with the same id, and it clears that directory before use. The start-up pass skips this directory, because its id now belongs to the running test itself. Deleting the directory outright would throw away the pid files, and with them the only record of the old emulator, so `stop_daemons(dir_)` now comes first. If the directory does not exist, every read fails and the call does nothing.

`tear_down` uses the same function in place of its own loop, so the list of pid files and the rule about positive ids live in one place. Its own daemons carry `dir_` in their arguments, so they pass the check and get SIGTERM as before. What is new there is the short wait and the SIGKILL for a daemon that ignores the first signal. The callers in the lossy link test use only the namespaces, addresses and packet counter of a link, and none of those change.

The directory pass follows the rule that cleanup carries on. Listing and removing both use the `std::error_code` overloads, so an unreadable entry ends or skips the work without an exception. I collect the matching paths first and remove them afterwards, so the listing is not disturbed by its own deletions. A name with a further dash after the id, such as `vtsl-4711-notes`, is not the form of a run's directory and is left in place.

A run still in progress stays untouched, since `kill` with signal 0 succeeds for its id. The same rule means that a leftover stays for now if its id has been taken by some unrelated process. That is how namespaces are treated already, and the next start after that process ends picks the leftover up. I prefer this to guessing, because removing the directory of a live run would break it.

A test should pin down three cases, each with a directory prepared under the id of a child that has already been reaped. In the first, the pid file names a long-running process whose arguments contain a path in that directory, and building a link must end the process and remove the directory. In the second, the pid file names an unrelated process, which must survive while the directory goes. In the third, the directory carries the id of a live process and must still exist afterwards. Like the existing tests over this link, these need root and the network tools, so they should probably ask `available()` first.

@@ -12,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vortan::testing {
@@ -23,26 +26,90 @@
 
 constexpr std::string_view kPrefix = "vtsl-";
 
+// What the emulator and its two switches write into their run's directory.
+constexpr const char* kPidFiles[] = {"wirefilter.pid", "switch-o.pid", "switch-r.pid"};
+
+// Whether a namespace or directory carries the id of a run whose process has ended.
+bool belongs_to_dead_run(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return false;
+  // The text between the prefix and the next dash, or the end, is the process id: 4711 in
+  // "vtsl-4711-o" and in "vtsl-4711".
+  const std::string_view id = name.substr(kPrefix.size(), name.find('-', kPrefix.size()) - kPrefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pid);
+  if (error != std::errc{} || end != id.data() + id.size()) return false;
+  // Signal 0 delivers nothing and only asks whether the process exists, so a run still in
+  // progress keeps what it made.
+  return ::kill(pid, 0) != 0;
+}
+
+// Whether the process was started with a path inside the run's directory, as its daemons are. A
+// process that has ended has no arguments left to read, even before it is reaped.
+bool works_in(pid_t pid, const std::filesystem::path& dir) {
+  // With both slashes, the directory of run 47 does not match a daemon of run 4711.
+  const std::string mark = "/" + dir.filename().string() + "/";
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string word; std::getline(arguments, word, '\0');) {
+    if (word.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ends the daemons whose pid files are in the run's directory and waits until they are gone. A
+// pid file may be old and its id taken over by another process, which is left alone.
+void stop_daemons(const std::filesystem::path& dir) {
+  std::vector<pid_t> daemons;
+  for (const auto* file : kPidFiles) {
+    std::ifstream in(dir / file);
+    pid_t pid = 0;
+    // The check for a positive id matters because kill with 0 would signal this process's own
+    // group.
+    if (in >> pid && pid > 0 && works_in(pid, dir)) {
+      ::kill(pid, SIGTERM);
+      daemons.push_back(pid);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const pid_t pid : daemons) {
+    while (works_in(pid, dir) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (works_in(pid, dir)) ::kill(pid, SIGKILL);
+  }
+}
+
 // The namespaces of earlier runs whose process has ended: a run that crashed left them behind.
-void remove_abandoned() {
+void remove_abandoned_namespaces() {
   std::istringstream lines(run_program({"ip", "netns", "list"}).output);
   std::string line;
   while (std::getline(lines, line)) {
     // A listed line may carry an id after the name, as in "vtsl-4711-o (id: 3)". Cutting at the
-    // space leaves "vtsl-4711-o", and the text between the prefix and the next dash is the process
-    // id, 4711.
+    // space leaves "vtsl-4711-o".
     const std::string ns = line.substr(0, line.find(' '));
-    if (!ns.starts_with(kPrefix)) continue;
-    const std::string pid = ns.substr(kPrefix.size(), ns.find('-', kPrefix.size()) - kPrefix.size());
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Signal 0 delivers nothing and only asks whether the process exists, so a run still in
-    // progress keeps its namespaces.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0) continue;
+    if (!belongs_to_dead_run(ns)) continue;
     // Processes still inside would keep the network namespace alive after its name is deleted, so
     // they are killed first.
     std::istringstream pids(run_program({"ip", "netns", "pids", ns}).output);
     for (pid_t left = 0; pids >> left;) ::kill(left, SIGKILL);
     run_program({"ip", "netns", "del", ns});
+  }
+}
+
+// The directories of such runs, and the daemons recorded there that still run.
+void remove_abandoned_directories() {
+  // Collected first, so that nothing is removed while the listing is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  const auto parent = std::filesystem::temp_directory_path(ignored);
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // A run's directory ends with the process id; a name that goes on after it is not one.
+    if (name.find('-', kPrefix.size()) != std::string::npos) continue;
+    if (belongs_to_dead_run(name) && entry->is_directory(ignored)) abandoned.push_back(entry->path());
+  }
+  for (const auto& dir : abandoned) {
+    stop_daemons(dir);
+    std::filesystem::remove_all(dir, ignored);
   }
 }
 
@@ -91,14 +158,17 @@
 ShapedLink::ShapedLink(std::chrono::milliseconds round_trip, unsigned loss_percent)
     : id_(std::to_string(::getpid())),
       dir_(std::filesystem::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()))) {
-  remove_abandoned();
+  remove_abandoned_namespaces();
+  remove_abandoned_directories();
   const std::string owner = owner_namespace();
   const std::string router = name("r");
   const std::string provider = provider_namespace();
   const std::string relay = name("l");
   try {
     // A directory left by an earlier process with the same id could hold old pid files, and an old
-    // ctl entry would end await_switch too soon.
+    // ctl entry would end await_switch too soon. Its daemons are stopped while the pid files that
+    // lead to them still exist.
+    stop_daemons(dir_);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& ns : {owner, router, provider, relay}) {
@@ -117,7 +187,8 @@
     await_switch(owner_switch);
     await_switch(router_switch);
     // The emulator runs outside the namespaces and reaches both switches through their sockets,
-    // which is why both are awaited first. The delay is per direction in whole milliseconds: a
+    // which is why both are awaited first. Deleting a namespace does not end it, so a cleanup has
+    // to find it by its pid file. The delay is per direction in whole milliseconds: a
     // round trip of 80 gives 40 each way, but 75 gives 37 and so 74 in all.
     run({"wirefilter", "-v", owner_switch.string() + ":" + router_switch.string(), "-d",
          std::to_string(round_trip.count() / 2), "--daemon", "-p", dir_ / "wirefilter.pid"});
@@ -175,13 +246,7 @@
   if (relay_) relay_->stop();
   stun_.reset();
   relay_.reset();
-  for (const auto* file : {"wirefilter.pid", "switch-o.pid", "switch-r.pid"}) {
-    std::ifstream in(dir_ / file);
-    pid_t pid = 0;
-    // The check for a positive id matters because kill with 0 would signal this process's own
-    // group.
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-  }
+  stop_daemons(dir_);
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) run_program({"ip", "netns", "del", *it});
   namespaces_.clear();
   std::error_code ignored;
